In the file format window tests, a modal window that the running ModalScript has no fitting answer for can hang or crash the test program instead of failing the test. This happens when no answer is queued, when the window is not a message box, or when the box lacks the queued button. The test should fail with the window's title and any message text, and then carry on.

The timer slot in ModalScript returns early when m_actions is empty, even if a visible modal window is waiting. The click that opened the window is still inside the nested event loop, so the timer keeps ticking, nothing closes the window and the click never returns. The comment there admits that an unexpected box blocks the test. A regression that shows one question too many therefore appears as a hung program with no hint of which box was open.

The action queued by answer() has the same weakness in two other forms. If the window is no QMessageBox, ASSERT_NE leaves the lambda but not the test, and the window stays open. The next queued answer is then spent on the wrong window, or the queue is empty and the test hangs. If the box has no such button, box->button(button) returns a null pointer, which goes straight into QTest::mouseClick. QTest needs a real widget there, so the program probably aborts, and the remaining tests are lost with it.

I handle all three cases with one helper that records a non-fatal failure and then closes the window. A watchdog that ends a stuck event loop would also stop the hang, but it needs a time limit and would not know which window was at fault. Pressing a default button would be worse, because it could save or delete something and blur the later checks. Closing is what a user does to back out of a box. A QMessageBox can ignore close() when it has no escape button, so the helper hides the window if close() returns false; hiding a dialog also ends its nested loop. Without that fallback the timer would report the same window on every tick.

Take the step that clicks cmdEdit and then cmdCancel without typing. If a question wrongly appears there with nothing queued, the slot now returns on each tick and cmdCancel's click never comes back. With the new lines the first tick that sees the box reports its title and text and closes it, and the test goes on to its EXPECT_FALSE on isEditing(). As a second example, suppose answer(QMessageBox::Yes) meets a box that has only OK. Today mouseClick receives a null pointer. Afterwards the title and text are still recorded, the missing button is reported, and the box is closed.

When every window meets a fitting answer, the behaviour is the same as before, since the action is still popped before it runs and the button is still clicked after the title and text are read. The comment in the cancel test says a stray question would leave its box open, so it has to change too. The protection works only while a ModalScript is alive, because its timer does the watching. I add no test that provokes a stray box, since it would have to expect a failure from inside a timer slot; the existing cases should pin down that ordinary answers still work.

@@ -54,10 +54,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // An action is spent only on a visible modal window, so it can be queued long before.
-            // With the queue empty nothing is clicked, and an unexpected box stays open and blocks
-            // the test.
-            if (!modal || !modal->isVisible() || m_actions.empty())
+            if (!modal || !modal->isVisible())
                 return;
+            // Left open, an unexpected window would block the click that opened it for ever.
+            if (m_actions.empty()) {
+                refuse(modal, "modal window shown with no answer queued");
+                return;
+            }
             // Copied before pop_front destroys the stored one, and taken off before it runs, so
             // the queue then holds only the answers still to come.
             const Action action = m_actions.front();
@@ -75,13 +78,21 @@
     {
         m_actions.push_back([this, button](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            // A failed assert leaves only this action, not the test; the action is spent and the
-            // window is not closed by it.
-            ASSERT_NE(box, nullptr);
+            // A window the answer does not fit is closed at once, so that the answers still queued
+            // meet the windows they were meant for.
+            if (!box) {
+                refuse(w, "message box expected, but another modal window shown");
+                return;
+            }
             // Title and text are read before the click, since the box may be gone after it.
             titles.push_back(box->windowTitle());
             texts.push_back(box->text());
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            auto *choice = box->button(button);
+            if (!choice) {
+                refuse(w, "message box shown without the button queued for it");
+                return;
+            }
+            QTest::mouseClick(choice, Qt::LeftButton);
         });
     }
     // For modal windows that are no message box, or need more than one button pressed.
@@ -91,6 +102,18 @@
     std::vector<QString> texts;
 
 private:
+    // Fails the test for a modal window without a fitting answer and gets the window out of the way.
+    static void refuse(QWidget *modal, const char *reason)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : QString();
+        ADD_FAILURE() << reason << ": " << modal->windowTitle().toStdString() << " | "
+                      << text.toStdString();
+        // A message box without an escape button ignores close(); hiding it ends its loop too.
+        if (!modal->close())
+            modal->hide();
+    }
+
     QTimer m_timer;
     std::deque<Action> m_actions;
 };
@@ -578,7 +601,7 @@
 
     // Edit and Cancel without typing: no question; typed changes are dropped after Yes.
     click(window->cmdEdit);
-    // No answer is queued here, so a question at this point would leave its box open.
+    // No answer is queued here, so the script reports a question at this point as a failure.
     click(window->cmdCancel);
     EXPECT_FALSE(window->isEditing());
     click(window->cmdEdit);
